When an update check fails because of what the server sent, the error often says too little to explain it. A login page served in place of the manifest reads as invalid JSON, a compressed body as invalid UTF-8, and a stalled download does not say how far it got. After a followed redirect, the message still names only the first address. For a bad status, an oversized or stalled body, invalid UTF-8 and invalid JSON, the error's detail should describe the server's response. The message texts themselves must stay as they are.

An attempt that fails on the response's status or content builds its `UpdateError` from one string: a fixed Chinese text plus `url_`, or for JSON plus the parser's reason, and for a bad status "HTTP", the code, the first line of the body and `url_`. `UpdateError` also has a `detail()`, meant for the notice's tooltip, and it is filled only when the error is constructed from a `FailureText`. The errors for a stalled body, a body over `maxManifestBytes`, invalid UTF-8, a status outside 200 to 299 and invalid JSON all use the plain string, so their detail is empty. Yet at those points the request still holds, or has only just given up, the facts that would explain the failure.

Those facts are few. The status and the `Content-Type` show that a login page or a proxy page came back instead of a manifest. A `Content-Encoding` explains why the bytes are not UTF-8, since the request asks for no compression. The body size next to the announced length shows whether a transfer stalled at the start or near the end. Finally, the texts use `url_`, the first URL of the attempt, so after a followed redirect nothing says which address really answered.

I put this into the detail and leave the texts alone. The text is a one-line notice, and other code or tests may well compare it literally. A second argument to `FailureText` changes neither the wording nor the order of the checks. The header does not have to change either, because a free function in the anonymous namespace can read everything it needs through the public accessors of `HttpsGet`.

That function, `_answerDetail`, takes the request and the URL first asked for. It starts with the status and adds `uri = ` only when the request's URL differs from the first one, so an attempt without a redirect does not repeat its address. Then it adds the two header fields where they have a value, and last the number of bytes received. The separator is " · ", which the result line of a successful check uses as well, so both read alike.

The obvious alternative is to attach the detail once, in `_onFinished`, to whatever error `_received` returns. I decide against it. That would mean taking a finished `UpdateError` apart and rebuilding it, and it would also touch errors that already carry the system's own text as their detail, as socket failures do. Naming the detail at each of the failures concerned keeps it visible which errors are about the response, and it costs only one argument in each place.

Invalid JSON needs separate care. It is discovered on a worker thread, after `_onFinished` has set `request_` to null, and the lambda deliberately touches no member of the attempt. So I build the detail right after `_received` returns, while the request is still there, and the lambda captures the string by value next to the body and the source. Both catch branches use it. When `_received` gives an error instead, the string is simply discarded.

Because of that early call, the function can also run for an attempt that never got a response head, for instance after a connect time-out. `status()` is 0 until the head has been read, so the function returns an empty string in that case. The same check helps with the stalled body, where `_onTimeout` probably aborts the request before the error is worded. I expect `abort` to leave the status and the body in place, but that should be checked in `HttpsGet`. If it cleared them, the detail would be empty rather than wrong.

The announced length is already parsed in `_onHead` to reject an oversized manifest early. I move that parsing into `_announcedLength`, which returns an optional, and use it for both purposes. A missing or non-numeric value gives no length, as before. A negative value now gives none too, which does not alter the early check, because a negative number was never greater than `maxManifestBytes`. In the detail it avoids a senseless "of -5 B".

Take a 200 response with `Content-Type: text/html` and an HTML page of 1536 bytes, announced as such. Today the error is "更新清单不是有效的 JSON：" with the parser's reason, and the detail is empty. With the change the text is identical and the detail reads "HTTP 200 · Content-Type: text/html · received 1.50 KB of 1.50 KB". That is enough to recognise a page that is not the manifest.

Now take a 200 response of type `application/json` that announces 2048 bytes, delivers 500 and then goes silent. Today the result is "读取更新清单中断：" and the URL, whether no byte arrived or nearly all of them did. Afterwards the detail is "HTTP 200 · Content-Type: application/json · received 500 B of 2.00 KB". If the server announces no length, the last part is just "received 500 B".

Header values are the server's own text, so they go through `_serverTextLine`, which trims them and cuts them at 200 characters, just as the first line of an error page is treated. I decode them as Latin-1, which cannot fail on odd bytes. The redirected address is printed with `QUrl::RemoveUserInfo`. For a manifest rejected by its announced length alone, the received count is probably "0 B", which is accurate: the attempt stops before it reads the body.

Tests should pin down both parts of each error: the text exactly as it is now, and the detail. I would cover an HTML page with status 200, a 404 reached through a redirect whose detail names the second address, a direct 404 whose detail has no `uri = ` part, a stall halfway through an announced body, and a body without `Content-Length`. An oversized announced length should still fail with the same text, and a connect time-out should still have an empty detail.

@@ -38,6 +38,45 @@
 // included, is handled as a final response.
 bool _isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The header fields that help to explain a failure: the type gives away a login or error page sent
+// in place of the manifest, the encoding a compressed body that was never asked for.
+constexpr const char* kDetailFields[] = {"Content-Type", "Content-Encoding"};
+
+// The body length the response head announces; none when Content-Length is missing, not a number
+// or negative.
+std::optional<qint64> _announcedLength(const HttpsGet& request) {
+  bool known = false;
+  const qint64 length = request.header("content-length").toLongLong(&known);
+  if (!known || length < 0) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// What the server answered, as the detail behind a failure's short text: the status, the address
+// when a redirect led away from `asked`, the fields above and how much of the body arrived. Empty
+// as long as no response head has been read.
+QString _answerDetail(const HttpsGet& request, const QUrl& asked) {
+  if (request.status() == 0) {
+    return QString();
+  }
+  QString detail = QStringLiteral("HTTP %1").arg(request.status());
+  if (request.url() != asked) {
+    detail += QStringLiteral(" · uri = %1").arg(request.url().toString(QUrl::RemoveUserInfo));
+  }
+  for (const char* name : kDetailFields) {
+    const QString value = _serverTextLine(QString::fromLatin1(request.header(name)));
+    if (!value.isEmpty()) {
+      detail += QStringLiteral(" · %1: %2").arg(QString::fromLatin1(name), value);
+    }
+  }
+  detail += QStringLiteral(" · received %1").arg(_formatBytes(request.body().size()));
+  if (const std::optional<qint64> announced = _announcedLength(request)) {
+    detail += QStringLiteral(" of %1").arg(_formatBytes(*announced));
+  }
+  return detail;
 }
 
 }  // namespace
@@ -238,8 +277,10 @@
 void UpdateAttempt::_onRequestSent() { _awaitHead(); }
 
 UpdateError UpdateAttempt::_tooLarge() const {
-  return UpdateError(QStringLiteral("更新清单超过 %1，已停止读取：%2")
-                         .arg(_formatBytes(endpoints_.maxManifestBytes), url_.toString()));
+  return UpdateError(
+      FailureText(QStringLiteral("更新清单超过 %1，已停止读取：%2")
+                      .arg(_formatBytes(endpoints_.maxManifestBytes), url_.toString()),
+                  _answerDetail(*request_, url_)));
 }
 
 UpdateError UpdateAttempt::_headTooLarge() const {
@@ -281,11 +322,9 @@
   // up rather than leaving the attempt hanging; the overall deadline bounds the rest.
   phase_ = Phase::readingBody;
   limit_->start(endpoints_.responseTimeout);
-  bool known = false;
-  // A missing or non-numeric Content-Length leaves known false; only HttpsGet's body cap then
-  // applies.
-  const qint64 length = request_->header("content-length").toLongLong(&known);
-  if (known && length > endpoints_.maxManifestBytes) {
+  // Without a usable Content-Length only HttpsGet's body cap applies.
+  const std::optional<qint64> length = _announcedLength(*request_);
+  if (length && *length > endpoints_.maxManifestBytes) {
     _cut(_tooLarge());
   }
 }
@@ -327,7 +366,8 @@
         return UpdateError(QStringLiteral("等待更新服务器响应超时（%1 秒）：%2")
                                .arg(_seconds(endpoints_.responseTimeout), url_.toString()));
       case Phase::readingBody:
-        return UpdateError(QStringLiteral("读取更新清单中断：") + url_.toString());
+        return UpdateError(FailureText(QStringLiteral("读取更新清单中断：") + url_.toString(),
+                                       _answerDetail(*request_, url_)));
       case Phase::precheck:
       case Phase::connecting:
       case Phase::decoding:
@@ -368,13 +408,15 @@
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   const QString text = decoder(body);
   if (decoder.hasError()) {
-    return UpdateError(QStringLiteral("更新清单不是有效的 UTF-8：") + url_.toString());
+    return UpdateError(FailureText(QStringLiteral("更新清单不是有效的 UTF-8：") + url_.toString(),
+                                   _answerDetail(*request_, url_)));
   }
   if (!success) {
     // A proxy's error page is a whole HTML document: only its first line is shown.
-    return UpdateError(QStringLiteral("HTTP %1: %2, uri = %3")
-                           .arg(status)
-                           .arg(_serverTextLine(text), url_.toString()));
+    return UpdateError(FailureText(QStringLiteral("HTTP %1: %2, uri = %3")
+                                       .arg(status)
+                                       .arg(_serverTextLine(text), url_.toString()),
+                                   _answerDetail(*request_, url_)));
   }
   // The raw bytes go on to the parser; the decoded text was only needed for the checks.
   return body;
@@ -388,6 +430,8 @@
     return;
   }
   std::variant<UpdateError, QByteArray> received = _received();
+  // Taken while the request is still there: invalid JSON is only found after it is gone.
+  const QString answer = _answerDetail(*request_, url_);
   // The request goes with its connection, whatever the outcome.
   request_->disconnect(this);
   // deleteLater because this can run inside the request's own signal.
@@ -402,17 +446,20 @@
   phase_ = Phase::decoding;
   decoded_ = new QFutureWatcher<Outcome>(this);
   connect(decoded_, &QFutureWatcher<Outcome>::finished, this, &UpdateAttempt::_onDecoded);
-  // The lambda holds copies of the body and source text, so the worker touches no member of the
-  // attempt.
+  // The lambda holds copies of the body, source text and failure detail, so the worker touches no
+  // member of the attempt.
   decoded_->setFuture(QtConcurrent::run([body = std::get<QByteArray>(std::move(received)),
-                                         source = url_.toString().toStdString()]() -> Outcome {
+                                         source = url_.toString().toStdString(),
+                                         answer]() -> Outcome {
     try {
       return store::_mapValue(store::decodeJson(body.toStdString(), source));
     } catch (const store::ReportError& error) {
-      return UpdateError(QStringLiteral("更新清单不是有效的 JSON：") +
-                         screens::toQString(error.message()));
+      return UpdateError(FailureText(QStringLiteral("更新清单不是有效的 JSON：") +
+                                         screens::toQString(error.message()),
+                                     answer));
     } catch (const std::exception& error) {
-      return UpdateError(QStringLiteral("更新清单不是有效的 JSON：") + screens::errorText(error));
+      return UpdateError(FailureText(
+          QStringLiteral("更新清单不是有效的 JSON：") + screens::errorText(error), answer));
     }
   }));
 }
